When a quad mesh is appended to a triangle volume, its indices go in four per face, but the volume reads them three per face. The appended part turns into wrong triangles and the normals no longer match the faces. Appending quads to a triangle volume should yield triangles covering the same surface with the same winding, each with its quad's normal. The volume's stride should stay 3.

append takes copies of the other volume's indices, vertices and normals and carries them over as they are, with the indices shifted by the existing vertex count. It never compares the two strides. That is fine when both volumes have the same stride, but a volume has a single stride for its whole index list. Once four-index faces follow three-index faces, every reader that steps by 3 cuts the appended part in the wrong places.

Take a target with stride 3, 8 vertices, 36 indices and 12 normals, and append two quads with indices 0, 1, 2, 3 and 4, 5, 6, 7. Today the target gains 8 to 15 as eight entries, so it holds 44 indices. That is 14 faces with two entries left over, and the second appended face is 11, 12, 13, which joins a corner of the first quad to two corners of the second. After the change the two quads become 8, 9, 10, then 8, 10, 11, then 12, 13, 14, then 12, 14, 15. The target then holds 48 indices, 16 faces and 16 normals. With a twelve-quad solid the present mismatch shows in the normals too: 48 extra indices count as 16 faces but bring only 12 normals.

I convert the incoming copies and leave the target alone. Changing the target's stride to 4 would misread the triangles it already has, and refusing the call would need a way to report that, which a void function lacks. Cutting a quad a, b, c, d along the diagonal from a to c keeps the winding, so the quad's normal suits both halves and can simply be repeated. The work happens on the local copies, after both lock checks and before the offset is taken, so a locked store still throws before anything changes and the source volume stays as it is.

The conversion runs only when this volume has stride 3 and the other has stride 4. Appending a volume to itself therefore never reaches it. I leave triangles going into a quad volume as they are: repeating a corner to fill the fourth place would create a zero-length edge, and the bevel plane search could probably match two of those. If the quad list does not divide by 4, the trailing indices belong to no face, so I drop them; otherwise they would shift the faces of any later append. A quad mesh without normals still adds none, since there is nothing to repeat.

A caller will see six indices and two normals per appended quad where there were four and one. I still have to check that no caller gathers quads in a default volume and sets its stride to 4 afterwards. A test should pin the exact indices for the two-quad case, the repeated normals, the unchanged stride and the untouched source. It should also append quads to quads and triangles to triangles, and expect plain concatenation with the offset.

@@ -78,6 +78,27 @@
     out[k] = c;
     out[4 + k] = Vector3D(c.x, p3.y, c.z);
   }
+}
+
+// Cuts each quad a, b, c, d into the triangles a, b, c and a, c, d, which keep its winding, and
+// repeats its normal for the second one. Indices after the last whole quad belong to no face and
+// are dropped.
+void split_quads(std::vector<uint16_t>& quads, std::vector<Vector3D>& quad_normals) {
+  std::vector<uint16_t> triangles;
+  triangles.reserve(quads.size() / 4 * 6);
+  for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+    const uint16_t a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+    const uint16_t halves[6] = {a, b, c, a, c, d};
+    triangles.insert(triangles.end(), halves, halves + 6);
+  }
+  std::vector<Vector3D> triangle_normals;
+  triangle_normals.reserve(2 * quad_normals.size());
+  for (const Vector3D& n : quad_normals) {
+    triangle_normals.push_back(n);
+    triangle_normals.push_back(n);
+  }
+  quads.swap(triangles);
+  quad_normals.swap(triangle_normals);
 }
 
 std::string vector_text(const char* prefix, const Vector3D& v) {
@@ -356,9 +377,12 @@
   other.indices->check_unlocked();
   indices->check_unlocked();
   // Copies first: other may be this volume.
-  const std::vector<uint16_t> extra = other.indices->data;
+  std::vector<uint16_t> extra = other.indices->data;
   const std::vector<Vector3D> extra_vertices = other.vertices;
-  const std::vector<Vector3D> extra_normals = other.normals;
+  std::vector<Vector3D> extra_normals = other.normals;
+  // One stride serves the whole index list, so quads joining a triangle mesh have to become
+  // triangles first. One quad then adds 6 indices and 2 normals.
+  if (stride == 3 && other.stride == 4) split_quads(extra, extra_normals);
   // Taken before the vertices are inserted, because it is the position the first appended vertex
   // will get. After 8 existing vertices, an appended index of 2 becomes 10.
   const uint16_t offset = static_cast<uint16_t>(vertices.size());
